A test can pass extra environment entries when it starts the gateway as a child process, but an entry is merely appended to the inherited environment. If the variable already exists there, the child receives it twice and normally reads the inherited value, so the test's setting is silently lost. A test also has no way to start the child without a given variable. Let a "NAME=value" entry replace the inherited variable, and let a bare "NAME" leave that variable out. The display variables must still not be inherited, and a given config home must still decide XDG_CONFIG_HOME.

ChildEnvironment copies environ, skips the three display variables, skips XDG_CONFIG_HOME when config_home is given, and then inserts extra at the end of the vector. Nothing compares the names in extra with the names already copied. An extra entry therefore works reliably only for a variable that the test process does not have itself, or for one of the names that the loop filters out.

The order is what makes this go wrong. With two entries of the same name, glibc's getenv returns the first one, and here the inherited entry is always first. Suppose the test runs with LANG=en_US.UTF-8 and passes "LANG=C" in extra. The child's environment then holds both entries, and getenv("LANG") in the child gives en_US.UTF-8. The test gets no hint that its value had no effect, and the outcome depends on the shell or CI machine that runs it.

The simplest remedy would be to put extra in front of the inherited variables. That would satisfy getenv, but the duplicates would remain, and a program or shell that reads the array differently could pick the other value. It would also give no way to remove a variable. I prefer to apply the entries one at a time: first erase every variable with the same name, then append the new entry. In the LANG example the child then holds the single entry LANG=C.

Removal fits the same step. An entry without '=' is not a usable variable, and the header describes extra_environment as "NAME=value" entries, so a bare name is free to mean that the variable is left out. Passing "LANG" erases LANG=en_US.UTF-8 and appends nothing, so getenv("LANG") returns a null pointer in the child. "LANG=" has to stay different from that: it sets an empty value. Comparing the length of the entry with the length of its name separates the two, because "LANG=" has five characters and its name has four.

Names must be compared whole. The present lambda does this by adding a '=' to the name before it calls starts_with. Taking the text before the first '=' and comparing it for equality gives the same protection, so DISPLAY_MODE=x survives the display filter as it does today. A value that contains '=' itself causes no trouble, because only the first '=' ends the name. With that helper in place the lambda has no further use, and the filter and the replacement share one definition of a name.

The display variables are still dropped while environ is copied, before extra is applied. A test that passes "QT_QPA_PLATFORM=offscreen" gets exactly that value, and a test that passes nothing gets no display. XDG_CONFIG_HOME needs more care, because today the config_home entry stands in front of extra and wins under getenv. The header promises that config_home is used when given, so I apply it after extra. An XDG_CONFIG_HOME entry in extra then cannot redirect the child's files, and without config_home such an entry now replaces the inherited one.

One further result changes. If extra names the same variable twice, getenv finds the first of the two entries today, whereas applying them in turn leaves only the last. That is the usual rule for a list of settings, and I doubt that any test relies on the opposite, though the callers that pass extra entries should be checked for it. The function's signature stays as it is, so existing callers compile unchanged. The header comment remains true, but it does not mention the bare-name form, so for now that form is described only beside the implementation.

A test can pin this down by starting /usr/bin/env through GatewayProcess and looking at OutputLines. After setting a variable in the test process, it should find exactly one line for that name when extra replaces it, no line when extra holds the bare name, and a line ending in '=' when extra gives an empty value. A fourth case should pass both config_home and an XDG_CONFIG_HOME entry and expect the config_home path.

@@ -5,7 +5,8 @@
  * waits loop on ReadSome with short polls. Exited reaps the child with a non-blocking waitpid and
  * keeps the status, so the destructor, Signal and later waits never act on a pid that has already
  * been reaped. RunningGateway picks a free port, writes the settings into its scratch folder,
- * starts the program headless and waits for the listening line.
+ * starts the program headless and waits for the listening line. The child's environment is this
+ * process's own without the display; an extra entry replaces or removes the variable it names.
  */
 #include "support/gateway_process.h"
 
@@ -32,28 +33,37 @@
 
 namespace {
 
-// The current environment without the display, with XDG_CONFIG_HOME replaced when config_home
-// is given, and with extra.
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one entry to variables: "NAME=value" replaces every variable of that name, and a bare
+// "NAME" only removes them.
+void ApplyEntry(std::vector<std::string>& variables, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  // getenv returns the first match, so an older variable left in front would hide the new one.
+  std::erase_if(variables,
+                [name](const std::string& variable) { return VariableName(variable) == name; });
+  // "NAME=" is longer than its name, so it sets an empty value instead of removing the variable.
+  if (entry.size() > name.size()) variables.push_back(entry);
+}
+
+// The current environment without the display, changed by the entries of extra in turn, and with
+// XDG_CONFIG_HOME replaced when config_home is given.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& config_home,
                                           const std::vector<std::string>& extra) {
-  // The trailing '=' makes this match the whole name, so a longer variable that merely starts with
-  // DISPLAY is kept.
-  const auto named = [](const char* entry, std::string_view name) {
-    return std::string_view(entry).starts_with(std::string(name) + "=");
-  };
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Because extra is appended after these variables are dropped, a test can give the child a
+    // Whole names are compared, so a longer variable that merely starts with DISPLAY is kept.
+    const std::string_view name = VariableName(*entry);
+    // Because extra is applied after these variables are dropped, a test can give the child a
     // display only by passing one in extra.
-    if (named(*entry, "DISPLAY") || named(*entry, "WAYLAND_DISPLAY") ||
-        named(*entry, "QT_QPA_PLATFORM")) {
-      continue;
-    }
-    if (!config_home.empty() && named(*entry, "XDG_CONFIG_HOME")) continue;
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") continue;
     variables.emplace_back(*entry);
   }
-  if (!config_home.empty()) variables.push_back("XDG_CONFIG_HOME=" + config_home.string());
-  variables.insert(variables.end(), extra.begin(), extra.end());
+  for (const std::string& entry : extra) ApplyEntry(variables, entry);
+  // Applied last, so that a given config_home holds whatever extra says.
+  if (!config_home.empty()) ApplyEntry(variables, "XDG_CONFIG_HOME=" + config_home.string());
   return variables;
 }
 
